SelectFolder answers from memory when the requested folder is already selected, but the message count it hands out is the one from the last selection reply. If the server announces new or removed messages in a later reply, that information is dropped and callers keep working with an outdated number.

Please keep the remembered count of the selected folder current from the untagged EXISTS and EXPUNGE lines that reach CheckResponseStatus. A count that is unknown should stay unknown until the next selection, and count lines in a selection reply must not be booked on the folder selected before.

SelectFolder avoids a round trip when the folder is already selected and `force` is not set: it returns the remembered count. That count is written from the selection reply through MessageCountOf, and otherwise it is only reset to -1. The shortcut is therefore only as good as the last VYNSELECT, however many commands have run on the folder since then.

An IMAP server may report changes to the selected folder in the reply to almost any command. "* 13 EXISTS" states the new total, and "* 4 EXPUNGE" says that one message is gone. CheckResponseStatus receives such lines, because ReceiveResponse hands it each response line, but today it only looks for a MODIFICATIONID item and then for the forms that decide a status. An EXISTS line matches none of those forms, so its number is lost.

CheckResponseStatus is the natural place to pick the numbers up. The alternative is to make SelectFolder send VYNSELECT every time, which would give up the round trip that its comment promises to save. Scanning response buffers in the callers is worse, since some callers pass a null buffer to OKResponse and have no text to scan. CheckResponseStatus also already notes something on the side before it judges the line, so following the count there fits its present shape.

The parsing that I need exists inside MessageCountOf: the "* " start, ReadReplyNumber, the 31-bit limit and the test that a blank or the line end follows the number. I move those tests into ReadNumberedLine, which also returns the word after the number. MessageCountOf keeps its meaning, namely that the first numbered untagged line of the selection reply gives the count, whatever its word is. I do not want to restrict it to EXISTS, because that would change what a selection returns.

FollowMessageCount then needs the word. EXISTS replaces the count, and EXPUNGE reduces it by one. Both words are compared without regard to letter case, as the status words are. Lines such as "* 3 RECENT" or "* 12 FETCH (FLAGS ())" also have the numbered form, but their words are neither of the two, so they leave the count alone. The line arrives with its CR LF, so FollowMessageCount cuts it at the first CR or LF before parsing. ReadNumberedLine itself expects a line without its end, which is what MessageCountOf already has after splitting the reply.

An example shows the difference. A folder is selected and its reply contains "* 12 EXISTS", so 12 is remembered. A later command's reply brings "* 13 EXISTS\r\n" before its completion. With the present lines, an unforced SelectFolder for the same folder still gives 12. With the new lines, CheckResponseStatus sets `messageCount_` to 13, and the same call gives 13. If "* 4 EXPUNGE\r\n" follows, the count returns to 12.

The number in an EXPUNGE line is a message position, not a count, so it has to lie between 1 and the current count. With 12 remembered, "* 20 EXPUNGE" names a message that cannot exist, and I ignore it instead of subtracting for it. The same range test prevents the count from falling below 0: at 0 no position is valid. This matters because -1 has its own meaning, unknown, and must not be reached by subtraction.

I follow the count only while a folder is remembered and the count is not negative. After a Disconnect, the header says, the folder is kept for recovery but the count is forgotten. At that moment the server has nothing selected on the new connection, so a stray count line during the logon should not be taken as the folder's total. The cost is that a selection which left the count at -1 stays unknown until the next VYNSELECT, which seems the honest answer.

The selection reply itself is the delicate case. Suppose folder A is remembered with 12 messages and VYNSELECT for folder B is on its way. Its "* 40 EXISTS" passes through CheckResponseStatus while `selectedFolder_` still names A. On the normal path the later assignments would cover that up, but if reading the reply threw an exception, A would be left with B's number. So SelectFolder now forgets the old selection as soon as the command has been sent, before it reads the reply. With object number 0, the lines of the reply are not followed, and MessageCountOf alone decides.

This move leaves the outcome of a failed reply as it is: nothing selected, and a count of -1. The only difference is when the reset happens, and that an exception while reading now also leaves nothing selected. If sending fails, the reset is not reached, so the remembered folder is not cleared by this step. The mapping of failures to `kConnectionLost` or SORVAN_E_FAILED_VYNSELECT is unchanged.

Clearing early makes the `entryId` reference more sensitive, because it may refer to `selectedFolder_` itself. SelectFolder therefore copies the id before clearing, and assigns the copy on success. That makes the separate copy in Recover unnecessary, so Recover can pass `selectedFolder_` directly. Recover also passes `&messageCount_` as the output. If a selection reply holds no count, that output is now -1, which should equal today's value, since a failed write disconnects and Disconnect resets the count.

Tests should select a folder with 12 messages, feed an EXISTS line and then an EXPUNGE line through another command's reply, and check that the unforced SelectFolder returns 13 and then 12 without sending anything. They should also cover a lower-case "exists", RECENT and FETCH lines, an EXPUNGE position of 0 or above the count, and a switch from one folder to another. One point still has to be checked: the readers that do not use ReceiveResponse should pass each line to CheckResponseStatus at most once, because a repeated EXPUNGE would subtract twice. Lines that such a reader never passes on do not update the count.

@@ -5,7 +5,8 @@
  * tag must stay put until the reply has been read. When a send fails, SendCommand or
  * SendCommandWithLiteral calls Recover, which logs on again and selects the remembered folder; the
  * caller's tag is then put back. The counter, the selected folder and its message count are the
- * state these steps share.
+ * state these steps share; CheckResponseStatus keeps that count current from the untagged EXISTS
+ * and EXPUNGE lines it sees.
  */
 #include "mapi/protocol/session/imap_stub.h"
 
@@ -93,6 +94,32 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// Takes an untagged line of the form "* <n> <word> ..." apart; `line` comes without its CR LF.
+// False for any other line and for a number past 31 bits. *word is empty when the line ends after
+// the number.
+bool ReadNumberedLine(std::string_view line, std::int32_t* number, std::string_view* word) {
+    if (!line.starts_with("* ")) {
+        return false;
+    }
+    std::uint32_t value = 0;
+    const std::size_t length = ReadReplyNumber(line.substr(2), &value);
+    if (length == 0 || value > static_cast<std::uint32_t>(INT_MAX)) {
+        return false;
+    }
+    // In "* 12 EXISTS" the number has length 2, so the byte at index 4 must be a blank, or the
+    // line must end there. "* 12x" fails this.
+    std::string_view rest = line.substr(2 + length);
+    if (!rest.empty()) {
+        if (rest.front() != ' ') {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    *number = static_cast<std::int32_t>(value);
+    *word = rest.substr(0, rest.find(' '));
+    return true;
+}
+
 // The message count of a selection reply: the number that opens its first untagged line of the
 // form "* <n> ...". Only a whole decimal number within 31 bits counts; a sign, a status line
 // ("* OK [UIDVALIDITY 3]") or digits run into other bytes leave *count as it was.
@@ -103,20 +130,28 @@
         const std::size_t end = response.find("\r\n");
         const std::string_view line = response.substr(0, end);
         response.remove_prefix(end == std::string_view::npos ? response.size() : end + 2);
-        if (!line.starts_with("* ")) {
-            continue;
-        }
-        std::uint32_t value = 0;
-        const std::size_t length = ReadReplyNumber(line.substr(2), &value);
-        if (length == 0 || value > static_cast<std::uint32_t>(INT_MAX)) {
-            continue;
-        }
-        // In "* 12 EXISTS" the number has length 2, so the byte at index 4 must be a blank, or the
-        // line must end there. "* 12x" fails this and the search goes on with the next line.
-        if (line.size() == 2 + length || line[2 + length] == ' ') {
-            *count = static_cast<std::int32_t>(value);
+        std::int32_t number = 0;
+        std::string_view word;
+        if (ReadNumberedLine(line, &number, &word)) {
+            *count = number;
             return;
         }
+    }
+}
+
+// Applies one reply line to the count of the selected folder: "* 13 EXISTS" states the new count,
+// "* 4 EXPUNGE" takes one message away. Every other line leaves *count as it was.
+void FollowMessageCount(std::string_view line, std::int32_t* count) {
+    std::int32_t number = 0;
+    std::string_view word;
+    if (!ReadNumberedLine(line.substr(0, line.find_first_of("\r\n")), &number, &word)) {
+        return;
+    }
+    if (AsciiEqualIgnoreCase(word, "EXISTS")) {
+        *count = number;
+    } else if (AsciiEqualIgnoreCase(word, "EXPUNGE") && number >= 1 && number <= *count) {
+        // The number is the position of the removed message, so it must lie within the count.
+        --*count;
     }
 }
 
@@ -200,9 +235,15 @@
 
 // Turns a reply line into a result by trying the known forms in order; the first match decides.
 // Text that matches none gives kConnectionLost, which the callers treat differently from a
-// refusal: SendCommandWithLiteral retries on it, but returns any other failure at once.
+// refusal: SendCommandWithLiteral retries on it, but returns any other failure at once. On the way
+// it notes the modification id and any change of the selected folder's message count.
 HRESULT CImapStub::CheckResponseStatus(std::string_view text) {
     ReadModificationId(text);
+    // A negative count is unknown: after a disconnect the folder is remembered, but the server has
+    // not selected it yet.
+    if (selectedFolder_.objectNumber != 0 && messageCount_ >= 0) {
+        FollowMessageCount(text, &messageCount_);
+    }
     // Only the start of a line decides: text inside a reply ("* OK ready A000004 OK") never
     // completes a command.
     if (ResponseMode() == kResponseModeContinuation && text.starts_with("+") &&
@@ -366,12 +407,9 @@
     }
     // Object number 0 stands for no selection; there is then nothing to restore.
     if (selectedFolder_.objectNumber != 0) {
-        // A copy, because SelectFolder takes the id by reference and itself assigns
-        // selectedFolder_, for instance clearing it on failure.
-        const StoreEntryId folder = selectedFolder_;
         // Forced: the id equals the remembered one, so without it SelectFolder would answer from
         // memory and the new connection would have no folder selected.
-        result = SelectFolder(folder, &messageCount_, true);
+        result = SelectFolder(selectedFolder_, &messageCount_, true);
         if (FAILED(result)) {
             LogError("SendCommand(sessionId=%08X): select folder failed after retry: %s", SessionId(),
                      FormatResult(result).Text());
@@ -395,7 +433,8 @@
 }
 
 // Makes a folder the selected one and hands out its message count. Unless `force` is set, a folder
-// that is already selected costs no round trip: the remembered count is returned.
+// that is already selected costs no round trip: the remembered count is returned, which
+// CheckResponseStatus has kept current since the selection.
 HRESULT CImapStub::SelectFolder(const StoreEntryId& entryId, std::int32_t* count, bool force) {
     return CatchAndMap("CImapStub::SelectFolder", [&]() -> HRESULT {
         if (count == nullptr) {
@@ -418,20 +457,23 @@
         if (FAILED(result)) {
             return result;
         }
+        // A copy, because the id may be selectedFolder_ itself, as it is in Recover.
+        const StoreEntryId folder = entryId;
+        // Once the command is out, the old selection can no longer be relied on. It is forgotten
+        // before the reply is read, so that CheckResponseStatus does not book the new folder's
+        // count on the old one. After a failed reply this also makes the next call send the
+        // command again, and keeps Recover from selecting the old folder.
+        selectedFolder_ = StoreEntryId{};
+        messageCount_ = -1;
         std::string response;
         result = ReceiveResponse(&response, kSelectReplyLimit);
         if (FAILED(result)) {
-            // After a failed reply the old selection can no longer be relied on. Forgetting it
-            // makes the next call send the command again, and keeps Recover from selecting the old
-            // folder.
-            selectedFolder_ = StoreEntryId{};
-            messageCount_ = -1;
             // A lost connection stays recognisable to the caller; every other failure becomes the
             // one selection error.
             return result == kConnectionLost ? kConnectionLost : SORVAN_E_FAILED_VYNSELECT;
         }
         MessageCountOf(response, count);
-        selectedFolder_ = entryId;
+        selectedFolder_ = folder;
         messageCount_ = *count;
         return result;
     });
